The forwarded link is tested far less than the socket link. Its one reading test allows sixteen outstanding requests but reads current data only, so the archive window is not exercised there. The stand-in forwarder also hands back the meter's answer at once, or refuses the request, so lost, damaged, reordered or late answers cannot be tried. Let tests decide what the forwarder returns and how late. Cover a full archive reading with the same trouble the windowed TCP test uses, answers that arrive within the first-byte limit, and a silent meter with retries. Existing checks must stay.

The forwarded link differs from the other links because the reader does not read a stream. It hands a request to an outside transport, and that transport calls a sink with each answer, possibly later. `ForwarderFake` models only the simplest form of this. It logs the request, asks the scripted meter for its answer and calls the sink before `SendRequest` returns. The only other behaviour a test can choose is `Absent`, where the request is refused.

The existing forwarded test looks as if it covers more than it does. Its comment speaks of up to 16 outstanding requests and it sets `AreaWindow` to 16, but it then calls `CurrentDataOnly`, which selects the mode without the archive. The window value therefore has no area requests to act on. A mistake in the way queued forwarded answers are matched to outstanding areas would pass unnoticed.

The windowed TCP test already has the right script. The first answer for 0x0300 is held back behind the next one, the first answer for 0x0500 is lost, and the first answer for 0x0900 has a flipped byte. That script is local to the test and is attached to `line.respond`, which the forwarder fake never consults. Setting `line.respond` in a forwarded test would have no effect at all.

One option is to make the fake call `line.respond` itself. I decide against it because the two transports have different units. The line carries a byte stream, so two answers can simply be joined into one `Bytes` value. The forwarder delivers whole answers, and the reader's contract is that each exchange takes the oldest one. A joined pair handed to the sink would be one oversized delivery, and the reader keeps at most 266 bytes of a delivery. The second answer would be mostly cut off, and the test would examine something a real transport does not do.

So the fake gets its own `Respond`, which returns a list of answers for one request. An empty list means silence, one element is the normal case, and two elements express an answer followed by a held one. When `Respond` is not set, the list holds just the meter's answer, so the existing forwarded test sees the same single delivery as before. An empty `Bytes` element is still skipped, which keeps the present meaning of a silent meter.

The script itself moves into the fixture as `TroubledAnswers`, along with the held answer and the per-area counters. The TCP test joins the returned answers into one stream, and the forwarded test passes the list on unchanged. For the TCP test the bytes on the line are the same as now. The request for 0x0300 puts nothing on the line the first time, and the request for 0x0400 brings its own frame followed by the held frame of 0x0300.

The same values on the forwarded link show the gain. Today a request for 0x0300 causes one sink call with the correct answer, and a request for 0x0400 causes another, so nothing ever arrives out of order. With the script in place, 0x0300 causes no sink call, and 0x0400 causes two, first for 0x0400 and then for 0x0300. The late answer should be used, so the counter for 0x0300 stays at 1.

The checks on the result are also the same for both transports, so they move into `ExpectWholeDumpDespiteTrouble`. None of them is weakened. The status is `Ok`, the dump length is 66048, and the memory from address 256 on matches the image from offset 768 on. The counters are 1 for 0x0300, 2 for 0x0500, 2 for 0x0900 and 1 for the untouched 0x0600. The check on `WakeUpZeros` stays in the TCP test because it concerns that link kind only.

For lateness I add `DelayMs` and a queue of answers that are still underway. A real timer thread would bring real waiting and scheduling into tests that otherwise run on a manual clock. The reader's `Sleep` hook is the natural place to deliver instead. With the forwarder absent, the existing test still ends in `NoAnswer` on a clock that moves only when something advances it, so the reader probably waits for forwarded answers through that hook. After the hook advances the clock, it calls `DeliverDue`.

As an example, take a request sent when the monotonic reading is 0 ms, with `DelayMs` at 300. Today the sink is called at 0 ms in every case. With the delay, the answer is due at 300 ms, so if the pauses are 50 ms long, the sixth one delivers it. The queue is first in, first out, and a fixed delay keeps the due times in order as well, so checking only the front entry is enough. With `DelayMs` at 0 the sink is called directly, as it is now.

The late-answer test needs a baseline that does not rest on a guessed number of requests. I therefore make one reading with prompt answers, remember how many requests it took, clear the log and read again with the delay. Both readings must take the same number of requests, because 300 ms lies within the 1000 ms first-byte limit. I also check that the second reading takes more than 1000 ms on the manual clock. This shows that the answers really were late, and that the limit applies to each wait and not to their sum.

The silence test covers the retry rule on this link. The fixture's `RetryCount` is 2, so a transport that takes the requests but returns nothing should see three identification requests and a `NoAnswer` verdict. This differs from the `Absent` case, where the transport refuses the request and it never reaches the meter's log. The second half loses only the first two answers. The third attempt is then answered and the reading finishes with `Ok`, which fixes the boundary from the other side.

Some details of lifetime and order need care. The fake now refers to the clock, and the constructor's initialiser list sets up `clock` before `forwarder`, so the reference is valid. A queued entry keeps a copy of the sink, which probably refers to the reader. `DeliverDue` is called only from the reader's own `Sleep` hook, so it does not run after the reader is gone. It also takes an entry off the queue before calling its sink.

The existing forwarded test keeps its settings through `UseForwardedLink`, which sets the same kind, host and window. Its comment has to change, because it credits that test with outstanding requests that a reading of current data does not produce. What this work should pin down is that the forwarded link recovers from the same trouble as the socket link, accepts an answer that comes within its limit, and stops after the configured number of attempts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <future>
 #include <map>
 #include <utility>
@@ -26,7 +27,7 @@
 // line uses, so forwarded readings fill the same request log that the line-based tests inspect.
 class ForwarderFake final : public RequestForwarder {
  public:
-  explicit ForwarderFake(testing::FakeMeter& meter) : meter_(meter) {}
+  ForwarderFake(testing::FakeMeter& meter, const Clock& clock) : meter_(meter), clock_(clock) {}
   // Every call records its host, even when Absent is set; with Absent set the request fails with
   // an error text and never reaches the meter's log.
   bool SendRequest(const std::string& host, std::span<const std::uint8_t> request, const AnswerSink& sink,
@@ -42,17 +43,45 @@
     SeenRequest r{std::nullopt, request[3], static_cast<std::uint16_t>(request[4] | (request[5] << 8)),
                   request[6]};
     meter_.Requests.push_back(r);
-    const Bytes answer = meter_.Answer(r);
-    // An empty answer stands for a silent meter: the sink is not called, so the reader sees no
-    // answer to that request.
-    if (!answer.empty()) sink(answer);
+    const std::vector<Bytes> answers = Respond ? Respond(r) : std::vector<Bytes>{meter_.Answer(r)};
+    for (const Bytes& answer : answers) {
+      // An empty answer stands for a silent meter: the sink is not called, so the reader sees no
+      // answer to that request.
+      if (answer.empty()) continue;
+      if (DelayMs > 0) {
+        underway_.push_back({clock_.MonotonicMs() + DelayMs, sink, answer});
+      } else {
+        sink(answer);
+      }
+    }
     return true;
   }
+  // Hands over the delayed answers whose time has come, oldest first. The fixture calls it
+  // whenever the reader's pauses have moved the clock.
+  void DeliverDue() {
+    while (!underway_.empty() && underway_.front().DueMs <= clock_.MonotonicMs()) {
+      const Underway next = std::move(underway_.front());
+      underway_.pop_front();
+      next.Sink(next.Answer);
+    }
+  }
   bool Absent = false;
+  // Turns a request into the answers the transport hands back, each delivered on its own; defaults
+  // to the meter's answer.
+  std::function<std::vector<Bytes>(const SeenRequest&)> Respond;
+  // How long after its request an answer is delivered; 0 delivers it before SendRequest returns.
+  int DelayMs = 0;
   std::vector<std::string> Hosts;
 
  private:
+  struct Underway {
+    double DueMs;
+    AnswerSink Sink;
+    Bytes Answer;
+  };
   testing::FakeMeter& meter_;
+  const Clock& clock_;
+  std::deque<Underway> underway_;
 };
 
 // TDateTime counts days, so the fraction 0.4375 is 10.5 hours into the day, which is 10:30:00.
@@ -65,7 +94,7 @@
   // The initialisers follow the member declaration order (clock, line, links, forwarder), so each
   // object is handed an already constructed dependency. Reordering the member declarations would
   // pass unbuilt objects.
-  ReaderTest() : clock(Start), line(clock), links(line), forwarder(line.meter) {
+  ReaderTest() : clock(Start), line(clock), links(line), forwarder(line.meter, clock) {
     reader = NewReader(ui);
     // The meter's clock matches the computer clock, so a default reading needs no clock correction
     // and sends no 0xE8 request.
@@ -80,7 +109,11 @@
     reader->Forwarder = &forwarder;
     // Pauses move the manual clock instead of blocking. A 50 ms pause adds 0.05 s, so timeouts and
     // wake-up limits still see time pass while the test runs at once.
-    reader->Sleep = [this](int ms) { clock.AdvanceSeconds(ms / 1000.0); };
+    // Forwarded answers that fall due in the meantime arrive during the pause.
+    reader->Sleep = [this](int ms) {
+      clock.AdvanceSeconds(ms / 1000.0);
+      forwarder.DeliverDue();
+    };
     reader->RaisePriority = false;
     reader->PortName = "COM3";
     // Two retries give three attempts in all, since the number of attempts is RetryCount + 1.
@@ -142,6 +175,49 @@
     // Mode 2 reads the current data only, which keeps most tests short.
     reader->ReadMode = 2;
   }
+  void UseForwardedLink() {
+    reader->LinkKind = LinkKinds::Forwarded;
+    reader->HostName = "10.1.2.3";
+    reader->AreaWindow = 16;
+  }
+
+  // The meter's answers with trouble on the first request of three areas: 0x0300 is held back
+  // behind the next area's answer, 0x0500 is lost and 0x0900 is corrupted. Counts the requests of
+  // each area in areasSeen.
+  std::vector<Bytes> TroubledAnswers(const SeenRequest& r) {
+    Bytes answer = meter().Answer(r);
+    // The constants at address 0 and the non-area requests are answered normally.
+    if (r.Code != 0xF0 || r.Address == 0) return {answer};
+    const int n = ++areasSeen[r.Address];
+    if (r.Address == 0x0300 && n == 1) {  // held back behind the next answer
+      heldAnswer = answer;
+      return {};
+    }
+    if (r.Address == 0x0500 && n == 1) return {};  // lost
+    // Flipping a data byte makes the checksum fail, so the reader must ask for 0x0900 again.
+    if (r.Address == 0x0900 && n == 1) answer[20] ^= 0xFF;  // corrupted
+    std::vector<Bytes> answers{answer};
+    if (heldAnswer) {
+      answers.push_back(*heldAnswer);
+      heldAnswer.reset();
+    }
+    return answers;
+  }
+  // What a full reading through TroubledAnswers must come to.
+  void ExpectWholeDumpDespiteTrouble() {
+    EXPECT_EQ(reader->Status, LinkStatus::Ok);
+    EXPECT_EQ(image.DumpLength, 66048);
+    // Meter memory from address 256 on lies at dump offset 768 (512 + 256).
+    EXPECT_TRUE(
+        std::equal(meter().Memory.begin() + 256, meter().Memory.end(), image.DumpImage.begin() + 768));
+    // Passed over by 0x0400; its late answer was used, the re-request dropped.
+    EXPECT_EQ(areasSeen[0x0300], 1);
+    EXPECT_EQ(areasSeen[0x0500], 2);
+    EXPECT_EQ(areasSeen[0x0900], 2);
+    // An area with no scripted trouble is asked once, so out-of-order answers cause no needless
+    // re-requests.
+    EXPECT_EQ(areasSeen[0x0600], 1);
+  }
   // The last monitor line with text (a text ending in a line break leaves an empty line behind it).
   std::string LastLine() const {
     // Trailing empty lines are dropped first; with no line holding text the result is empty.
@@ -158,6 +234,9 @@
   TDumpImage image;
   ExchangeMonitor monitor;
   DirectUserInterface ui;
+  // State of TroubledAnswers.
+  std::optional<Bytes> heldAnswer;
+  std::map<int, int> areasSeen;
   // Declared last, so the reader is destroyed first and never outlives the clock, line, image,
   // monitor or interface it refers to.
   std::unique_ptr<TConnectTread> reader;
@@ -324,37 +403,14 @@
   reader->HostName = "meter.example";
   reader->TcpPort = 4001;
   reader->AreaWindow = 16;
-  std::optional<Bytes> held;
-  std::map<int, int> seen;
+  // The socket carries one stream, so answers handed back together follow one another in it.
   line.respond = [&](const SeenRequest& r) {
-    Bytes answer = meter().Answer(r);
-    // The constants at address 0 and the non-area requests are answered normally.
-    if (r.Code != 0xF0 || r.Address == 0) return answer;
-    const int n = ++seen[r.Address];
-    if (r.Address == 0x0300 && n == 1) {  // held back behind the next answer
-      held = answer;
-      return Bytes{};
-    }
-    if (r.Address == 0x0500 && n == 1) return Bytes{};      // lost
-    // Flipping a data byte makes the checksum fail, so the reader must ask for 0x0900 again.
-    if (r.Address == 0x0900 && n == 1) answer[20] ^= 0xFF;  // corrupted
-    if (held) {
-      answer.insert(answer.end(), held->begin(), held->end());
-      held.reset();
-    }
-    return answer;
-  };
-  reader->Execute();
-  EXPECT_EQ(reader->Status, LinkStatus::Ok);
-  EXPECT_EQ(image.DumpLength, 66048);
-  // Meter memory from address 256 on lies at dump offset 768 (512 + 256).
-  EXPECT_TRUE(std::equal(meter().Memory.begin() + 256, meter().Memory.end(), image.DumpImage.begin() + 768));
-  EXPECT_EQ(seen[0x0300], 1);  // passed over by 0x0400; its late answer was used, the re-request dropped
-  EXPECT_EQ(seen[0x0500], 2);
-  EXPECT_EQ(seen[0x0900], 2);
-  // An area with no scripted trouble is asked once, so out-of-order answers cause no needless
-  // re-requests.
-  EXPECT_EQ(seen[0x0600], 1);
+    Bytes stream;
+    for (const Bytes& answer : TroubledAnswers(r)) stream.insert(stream.end(), answer.begin(), answer.end());
+    return stream;
+  };
+  reader->Execute();
+  ExpectWholeDumpDespiteTrouble();
   EXPECT_EQ(meter().Requests.front().WakeUpZeros, 0);  // kind 5 never wakes
 }
 
@@ -657,12 +713,10 @@
   EXPECT_EQ(reader->Dialling, 0);
 }
 
-// The forwarded kind sends each request through the forwarder to the given host, with up to 16
-// outstanding.
+// The forwarded kind sends each request through the forwarder to the given host. Only the current
+// data is read here; the window of areas has its own test below.
 TEST_F(ReaderTest, ForwardedLinkWithAnswersFromTheTransport) {
-  reader->LinkKind = LinkKinds::Forwarded;
-  reader->HostName = "10.1.2.3";
-  reader->AreaWindow = 16;
+  UseForwardedLink();
   CurrentDataOnly();
   reader->Execute();
   EXPECT_EQ(reader->Status, LinkStatus::Ok);
@@ -675,6 +729,59 @@
   reader->Execute();
   EXPECT_EQ(reader->Status, LinkStatus::NoAnswer);
   EXPECT_TRUE(MonitorHas("libPtUskVC.so: no such library"));
+}
+
+// A full reading with up to 16 area requests outstanding at the transport, which hands back each
+// answer on its own: one out of order, one not at all and one damaged.
+TEST_F(ReaderTest, ForwardedWindowWithReorderedAndLostAnswers) {
+  UseForwardedLink();
+  forwarder.Respond = [this](const SeenRequest& r) { return TroubledAnswers(r); };
+  reader->Execute();
+  ExpectWholeDumpDespiteTrouble();
+  // Every request, repeated ones included, went to the configured host.
+  EXPECT_EQ(forwarder.Hosts, std::vector<std::string>(meter().Requests.size(), "10.1.2.3"));
+}
+
+// Answers that arrive 300 ms after their requests are within the first-byte limit, so the reading
+// takes no more requests than with prompt answers.
+TEST_F(ReaderTest, ForwardedAnswersThatArriveLate) {
+  UseForwardedLink();
+  CurrentDataOnly();
+  reader->FirstByteTimeoutMs = 1000;
+  reader->Execute();
+  ASSERT_EQ(reader->Status, LinkStatus::Ok);
+  const std::size_t promptRequests = meter().Requests.size();
+
+  meter().Requests.clear();
+  forwarder.DelayMs = 300;
+  const double start = clock.MonotonicMs();
+  reader->Execute();
+  EXPECT_EQ(reader->Status, LinkStatus::Ok);
+  EXPECT_EQ(meter().Requests.size(), promptRequests);
+  // The waits add up to more than the limit, which holds for each answer separately.
+  EXPECT_GT(clock.MonotonicMs() - start, 1000.0);
+}
+
+// The transport takes the requests but the meter stays silent: RetryCount + 1 identification
+// attempts, here three. An answer to the last of them is still in time.
+TEST_F(ReaderTest, ForwardedLinkRetriesWhenTheMeterIsSilent) {
+  UseForwardedLink();
+  CurrentDataOnly();
+  forwarder.Respond = [](const SeenRequest&) { return std::vector<Bytes>{}; };
+  reader->Execute();
+  EXPECT_EQ(reader->Status, LinkStatus::NoAnswer);
+  EXPECT_EQ(RequestsWithCode(0xF2).size(), 3u);
+  EXPECT_TRUE(MonitorHas(Trimmed(LinkText::NoAnswer)));
+
+  meter().Requests.clear();
+  int attempts = 0;
+  forwarder.Respond = [&](const SeenRequest& r) {
+    if (r.Code == 0xF2 && ++attempts < 3) return std::vector<Bytes>{};
+    return std::vector<Bytes>{meter().Answer(r)};
+  };
+  reader->Execute();
+  EXPECT_EQ(reader->Status, LinkStatus::Ok);
+  EXPECT_EQ(RequestsWithCode(0xF2).size(), 3u);
 }
 
 // Start runs the reading on its own thread and Join waits for it. The end handler must run once,
